The quotation report test states the same facts more than once. The expected totals repeat the stored draft's samples and discount as separate literals, the run assumes that the quotation has id 1, and the result of saving it is ignored, so a refused save only surfaces later as a confusing failure. Most text checks also fail without showing what the program printed. Tie the expected money and the printed quotation to what was actually stored, and make a failed text check show the output. Every existing check must stay as strict.

The test stores a quotation, runs the program on that file and searches the printed text. What bothers me is that several facts are written down twice, with nothing connecting the copies. The draft gets `SamplesText = "2"` and `DiscountText = "10"`, and further down `ComputeQuotationTotals(310000, "2", "10", "7")` repeats both values, along with a line total and a VAT rate typed by hand. The printed figures then appear once more as literals inside the `contains` checks, so `totals.grand` is compared with "5,970.60" and otherwise unused.

The id is a similar case. A comment explains that the first quotation in an empty database gets id 1 and that the `--where` argument relies on it. The store already answers that question: `save` returns a `QuotationSaveOutcome` with a `result`, an optional `refusal` and an `id`. The test throws the whole outcome away. If a check in the store refused the draft, nothing would be written, yet the test would still start the program on quotation 1 and fail somewhere later, for a reason that says nothing about saving.

So I keep the outcome, assert that its result is `Saved`, and put the word of the refusal into the failure message when there is one. The `--where` argument is then built from `saved.id`. For an empty database that should still be 1, so the program receives the same argument as today, but the test no longer depends on how ids are handed out, and the comment that excused the assumption can go.

For the money, I compute the totals right after the save, while the draft is still in scope, from `LinesTotal(draft.Lines)` and the draft's own `SamplesText`, `DiscountText` and `VatText`. The alternative is to move the draft itself out of the block, but only two values are needed afterwards, the id and the totals. Declaring those two before the block keeps the draft and the connection local to it, which matters because the connection has to be gone before the program opens the file.

Deriving the expectation carries a risk: if both sides come from the same code, a wrong calculation could agree with itself. I therefore keep the literal figures as a pin. The lines cost 3,100.00, two samples make 6,200.00, a discount of 10 % leaves 5,580.00, and VAT of 390.60 gives 5,970.60. The test asserts "5,580.00" for `totals.netTotal` and "5,970.60" for `totals.grand`, and only then looks for those two members after "Net Total | " and "Grand Total | ". The program must print exactly the same texts as before.

The VAT rate is the one input that I take from the fixture's draft instead of a literal. It is probably "7", since the program prints a grand total that only fits 7 % VAT, but the fixture's value still has to be checked. If it were different, the assertion on `totals.grand` would stop the test with both figures side by side, so the mistake could not pass unnoticed.

The effect shows when someone changes the draft's discount to "5". Today the expected totals are still computed with "10", so `totals.grand` stays "5,970.60" and its assertion passes, while the search for the grand total in the output fails and prints only its short label. With the derived totals, the net total becomes "5,890.00" and the assertion against "5,580.00" fails first, showing both values. It is then plain that the worked example needs updating, and not the program.

The order checks are awkward in another way. They compare `indexOf` results, and a comment has to explain why a missing text is still caught, because `indexOf` gives -1, which counts as "before". Suppose "Moisture" stands at position 40, "Cadmium" at 90, and "Heavy metals" is missing. Today the first comparison, 40 < -1, fails with "single items before groups", which is misleading, and the second, -1 < 90, passes. I want the failure to say that "Heavy metals" is not printed.

`printsInOrder` does that. It takes the texts in their expected order, finds the first occurrence of each, fails if one is missing, and fails if one does not stand after the text before it. Using first occurrences matters: searching for each text only from the end of the previous one would accept output where "Cadmium" also appears above its group, which the present comparisons reject. A single call replaces the presence check on "Moisture" and both comparisons, and is no weaker than they are.

The plain text checks go through `prints`, which returns a `::testing::AssertionResult`. At the moment only the "Moisture" check and the "mg/kg" check attach the output; the MDL, total and notes checks leave the reader with a bare false. An `AssertionResult` carries its message in both directions, so `EXPECT_FALSE(prints(withoutMdl.out, "MDL"))` also shows the output when the text turns up unexpectedly. A macro could do the same, but a function is easier to read and fits the way gtest reports values. The existing labels that say why a text matters stay beside the checks.

I leave the two exit code assertions as they are. Folding them into the `print` lambda would mean either giving up `ASSERT_EQ`, because the lambda returns a value, or passing the output back through a parameter, and neither reads better than two short lines. The refactor needs no test of its own. What must stay pinned is the order of the three names, the MDL text with and without the field, both totals and the notes line by line, and the new assertion on the save outcome adds the one condition that was silently assumed.

@@ -22,6 +22,35 @@
 using namespace pelmora;
 using namespace pelmora::commerce;
 
+namespace {
+
+// Whether the program printed the text; a failing check shows the whole output.
+::testing::AssertionResult prints(const QString& out, const QString& text)
+{
+    const bool printed = out.contains(text);
+    return (printed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << text.toStdString() << (printed ? "\" is printed in:\n" : "\" is not printed in:\n")
+           << out.toStdString();
+}
+
+// Whether the program printed every text, the first occurrence of each after that of the one before.
+::testing::AssertionResult printsInOrder(const QString& out, const QStringList& texts)
+{
+    qsizetype previous = -1;
+    for (const QString& text : texts) {
+        const qsizetype at = out.indexOf(text);
+        if (at < 0)
+            return prints(out, text);
+        if (at <= previous)
+            return ::testing::AssertionFailure()
+                   << '"' << text.toStdString() << "\" is printed too early in:\n" << out.toStdString();
+        previous = at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 // The command line prints a stored quotation without a window, with the figures that the window
 // shows after loading it; a field given on the command line stands as given.
 TEST(QuotationReportCommandLine, PrintsTheMembersTheMdlTheMoneyAndTheNotes)
@@ -33,6 +62,9 @@
     QTemporaryDir dir;
     db::ConnectionSettings settings;
     settings.sqlitePath = dir.filePath("lab.db");
+    // Taken from the stored draft, for the runs and the checks after the block.
+    qint64 quotationId = 0;
+    QuotationTotals totals;
     {
         // The connection lives only inside this block, so it is gone before the program opens the
         // same file.
@@ -55,9 +87,12 @@
         draft.SamplesText = "2";
         draft.DiscountText = "10";
         draft.PrintMdl = true;
-        // The first quotation in an empty database gets id 1, and the --where argument below
-        // relies on that.
-        QuotationStore(database).save(draft, 1, pelmora::common::Role::CustomerService);
+        const QuotationSaveOutcome saved =
+            QuotationStore(database).save(draft, 1, pelmora::common::Role::CustomerService);
+        ASSERT_EQ(saved.result, QuotationSaveOutcome::Result::Saved)
+            << "refused: " << (saved.refusal ? saved.refusal->word : QString()).toStdString();
+        quotationId = saved.id;
+        totals = ComputeQuotationTotals(LinesTotal(draft.Lines), draft.SamplesText, draft.DiscountText, draft.VatText);
     }
     const QString config = dir.filePath("pelmora.ini");
     QFile file(config);
@@ -70,7 +105,7 @@
         QStringList arguments{"--config", config,
                               "--db",     "sqlite:" + settings.sqlitePath,
                               "--report", "RepQuotation.rpt",
-                              "--where",  "view_quotation.quotation_id=1",
+                              "--where",  "view_quotation.quotation_id=" + QString::number(quotationId),
                               "--text",   "-"};
         for (const QString& field : fields)
             arguments << "--field" << field;
@@ -79,24 +114,21 @@
     const test::ProgramRun stored = print({});
     ASSERT_EQ(stored.exitCode, 0) << stored.err.toStdString();
     const QString& out = stored.out;
-    // indexOf gives -1 for a missing text, which would pass as "before". With Moisture known to be
-    // present, a missing "Heavy metals" or "Cadmium" fails the comparisons below.
-    EXPECT_TRUE(out.contains("Moisture")) << out.toStdString();
-    EXPECT_LT(out.indexOf("Moisture"), out.indexOf("Heavy metals")) << "single items before groups";
-    EXPECT_LT(out.indexOf("Heavy metals"), out.indexOf("Cadmium")) << "members under their group";
-    EXPECT_TRUE(out.contains("0.005 mg/kg")) << "the stored choice to show the MDL";
+    EXPECT_TRUE(printsInOrder(out, {"Moisture", "Heavy metals", "Cadmium"}))
+        << "single items before groups, members under their group";
+    EXPECT_TRUE(prints(out, "0.005 mg/kg")) << "the stored choice to show the MDL";
     // The lines cost 100 + 3,000 = 3,100.00. Two samples make 6,200.00, less 10 % is 5,580.00, and
     // 7 % VAT of 390.60 gives 5,970.60.
-    const QuotationTotals totals = ComputeQuotationTotals(310000, "2", "10", "7");
+    ASSERT_EQ(totals.netTotal, "5,580.00");
     ASSERT_EQ(totals.grand, "5,970.60");
-    EXPECT_TRUE(out.contains("Grand Total | 5,970.60")) << "the grand total as the window shows it";
-    EXPECT_TRUE(out.contains("Net Total | 5,580.00"));
-    EXPECT_TRUE(out.contains("Prices in Baht.\nSamples are kept 30 days.\nReports in English."))
+    EXPECT_TRUE(prints(out, "Grand Total | " + totals.grand)) << "the grand total as the window shows it";
+    EXPECT_TRUE(prints(out, "Net Total | " + totals.netTotal));
+    EXPECT_TRUE(prints(out, "Prices in Baht.\nSamples are kept 30 days.\nReports in English."))
         << "the notes, line by line";
 
     // The stored draft asks for the MDL, so its absence here comes from the field alone.
     const test::ProgramRun withoutMdl = print({"vPrint_mdl=N"});
     ASSERT_EQ(withoutMdl.exitCode, 0) << withoutMdl.err.toStdString();
-    EXPECT_FALSE(withoutMdl.out.contains("mg/kg")) << withoutMdl.out.toStdString();
-    EXPECT_FALSE(withoutMdl.out.contains("MDL"));
+    EXPECT_FALSE(prints(withoutMdl.out, "mg/kg"));
+    EXPECT_FALSE(prints(withoutMdl.out, "MDL"));
 }
